Leaving the mystery dialog while something is still in progress goes wrong. A bar that is still filling runs on and can reopen the input during the fade-out. If a completed object's reward has not been counted up yet, the coin counter stays short by that reward. An advert answered during the fade-out changes the level a second time, and closing or reusing the dialog while the mystery level is being set confuses its once-only level change. An early exit should settle all of this, and an earned unlock must still be kept. Requesting an advert should put an unfinished bar at its final value.

The dialog's lasting results are settled early and the rest is presentation, so leaving before the presentation ends should be harmless. Four things break that rule: the points tween, the coin counter, the advert answer and the flag that records the level change. I treat them together because they share one cause: each exit assumes that whatever was running has already finished.

The bar is the simplest case. StopAll stops progressRoutine and confettiRoutine, and its comment says that the tweens run on. Hide calls it because OnProgressFinished ends by opening the input and must not run on into the closing. That only helps if the routine has already started. pointsTween is what starts it on completion, and StopAll does not touch that tween.

Take an unfinished object. The tween waits 0.5 s and runs for 1 s, so it completes 1.5 s after OnShowEnd creates it. If the player leaves at 1.4 s, Hide shuts the input and StopAll finds no routine to stop. 0.1 s later the tween completes and starts the routine, which opens the input again if the fade-out is still going. With the tween killed in StopAll, that completion never comes and the input stays shut.

I kill the tween inside StopAll rather than only in Hide, because OnUnlockClicked has the same exposure: it shuts the input, calls StopAll and then waits for an advert. A completion in that time would start the routine behind the advert. The call at the start of Init gains too, since a tween left from an earlier use can no longer write its old points into the new one.

This has one side effect to deal with. The dialog can stay open after a rewarded advert if the mystery level cannot be set, and a bar killed halfway would then stay halfway. So OnUnlockClicked puts the bar of an unfinished object at pointsCollected, the value the tween was heading for. I leave a completed object alone, because its input is probably shut until the bar is full, and SetPoints would also overwrite the progress text.

The coin counter is the most visible fault. Init shows the balance without the reward, so with 150 held and a reward of 50 the counter shows 100 until AnimateFrom plays the gain. DialogBase::OnBackPress hides by default, so a completed object can probably be left before that happens. ResetCoins then lowers the counter and restores its colour, but leaves the number at 100 while the balance is 150.

ResetCoins is the right place to correct the number, because it already returns the counter to its normal state. It now shows the full balance when the object was completed, no count is running and the shown number differs from the balance. In the example it sets 150. I rely on IsCounting and Shown from ResourceUI, so I need no extra state to remember whether the gain was played.

The IsCounting test matters for the ordinary exit. A player who leaves shortly after the reveal still has the count from AnimateFrom under way, and a tween that is waiting out its delay counts as active. That count reaches the balance by itself, so ResetCoins leaves it running instead of cutting the animation short. The isCompleted test keeps an unfinished object, which never holds anything back, from touching the number at all.

The advert answer needs more care. Hide calls ChangeLevelOnce before it fades, so during the fade-out the level has already changed. If the answer arrives then, OnAdWatched opens the input of a closing dialog, and with a reward it calls SetLevelMystery as well. The player has just moved on and is pulled into another level. A refused advert does no second level change, but it also reopens the input.

Dropping the answer as soon as Hide runs would be shorter, but it would take away an unlock the player has just earned. I prefer to keep the analytics event, the UNLOCKED state and the save exactly as they are, and to skip only the level change when levelChanged is already set. The input opens only while levelChanged is clear. An answer that comes after the dialog has been given back is probably still ignored, and I do not change that.

The last fault is the order of operations around SetLevelMystery, in both OnAdWatched and OnCutClicked. levelChanged is set only after the call returns. If a listener hides or closes the dialog from inside the call, the flag is still clear, so ChangeLevelOnce would probably change the level again and replace the mystery level. The late write is also unconditional: if the dialog was given back and reused meanwhile, it marks the new use as having changed its level.

Both methods now set levelChanged before the call and store the result in entered. They look at the dialog again only if use still equals forUse. When entered is false the flag is cleared, so the next or later button can still move on; when it is true and the dialog is not pooled, it is destroyed as before. Clearing the flag is safe because GameModel leaves the model unchanged when it returns false.

I considered merging the two level-change blocks into one helper. They differ in the last argument to SetLevelMystery, and a shared function would need access to the private flag and use counter, which means either a new member in the header or several references passed to a free function. A few repeated lines are easier to follow. The comment in OnCutClicked refers to OnAdWatched for the reasons.

Tests should pin down each exit separately. Hide an unfinished object at 1.4 s, step past 1.5 s during the fade, and check that Interactable stays false. Leave a completed object before its reveal with a balance of 150 and a reward of 50, and expect Shown to be 150 once the dialog is gone. Answer an advert with a reward during the fade-out, and expect the state UNLOCKED with no further OnLevelChanged. Finally, let a listener call Close(true) from inside the mystery level change, and expect the mystery level to remain current.

@@ -168,7 +168,8 @@
         }
         if (ResourceUI* coins = Coins()) {
             // The reward is already in the balance, so the counter shows the sum without it until
-            // AnimateFrom plays the gain: 150 held with a reward of 50 shows 100.
+            // AnimateFrom plays the gain: 150 held with a reward of 50 shows 100. When the dialog
+            // is left before that, ResetCoins shows the full sum.
             coins->SetDisplayAmount(app ? app->ResCoins.Amount() - reward : 0);
             coins->SetOnTop(true);
             coinTint = TintText(coins->text, glm::vec4(1.0f), 0.3f, this);
@@ -239,7 +240,7 @@
     if (titleGradient) titleGradient->Refresh();
     float target = static_cast<float>(mysteryData ? mysteryData->pointsCollected : 0);
     // Runs for 1 s after a 0.5 s pause, from the value Init left in points. Its completion starts
-    // the routine even when the object is unfinished.
+    // the routine even when the object is unfinished, unless StopAll ends the tween first.
     pointsTween = Tweens::To<float>([this] { return points; }, [this](float v) { SetPoints(v); }, target, 1.0f)
                       .SetDelay(0.5f)
                       .SetTarget(this)
@@ -344,6 +345,10 @@
     if (adPending || !DialogHost::Current().Adverts().IsRewardedAdsReady()) return;
     SetInteractable(false);
     StopAll();
+    // StopAll ends the bar where it stands, and the dialog can stay open after the advert, so the
+    // bar of an unfinished object is put at its end here. A completed one opens the input only
+    // once its bar is full.
+    if (!isCompleted && mysteryData) SetPoints(static_cast<float>(mysteryData->pointsCollected));
     adPending = true;
     SoundFixerIOS::SetAdPlaying(true);
     MoxaWrapper::AddBreadCrumb("LevelCompletedMystery:OnUnlockClicked: SoundFixerIOS.SetAdPlaying = TRUE");
@@ -370,7 +375,10 @@
     adPending = false;
     SoundFixerIOS::SetAdPlaying(false);
     MoxaWrapper::AddBreadCrumb("LevelCompletedMystery:OnAdWatched: SoundFixerIOS.SetAdPlaying = FALSE");
-    SetInteractable(true);
+    // The dialog can be left while the advert runs, and the answer can then arrive during the
+    // fade-out. The level has been changed by then, so the input stays shut and only the unlock
+    // is kept.
+    SetInteractable(!levelChanged);
     const DialogHost& host = DialogHost::Current();
     if (giveReward && mysteryData && mysteryData->Def) {
         MoxaWrapper::AddBreadCrumb("LevelCompletedMystery:OnAdWatched: Reward: TRUE");
@@ -384,13 +392,22 @@
             app->DispatchMysteryChange();
             app->Save();
         }
-        std::uint64_t forUse = use;
-        // When the model returns false the dialog stays open with levelChanged still clear, so the
-        // next or later button can still move on.
-        if (host.model && host.model->SetLevelMystery(def->Id, true, Change::MYSTERY_COMPLETED, true)) {
+        if (host.model && !levelChanged) {
+            std::uint64_t forUse = use;
+            // Set before the call, so that a Hide or Close made from inside it does not change the
+            // level again and replace the mystery level.
             levelChanged = true;
-            // The level change may already have cleared the stack and given this dialog back.
-            if (use == forUse && !IsPooled()) Destroy();
+            bool entered = host.model->SetLevelMystery(def->Id, true, Change::MYSTERY_COMPLETED, true);
+            // The level change may already have cleared the stack and given this dialog back. A new
+            // use of it has its own levelChanged, which must not be touched from here.
+            if (use == forUse) {
+                if (!entered) {
+                    // The dialog stays open, and the next or later button can still move on.
+                    levelChanged = false;
+                } else if (!IsPooled()) {
+                    Destroy();
+                }
+            }
         }
     } else {
         MoxaWrapper::AddBreadCrumb("LevelCompletedMystery:OnAdWatched: Reward: FALSE");
@@ -410,10 +427,17 @@
     mysteryData->DispatchChangedEvent();
     app->DispatchMysteryChange();
     app->Save();
+    if (!host.model || levelChanged) return;
+    // The same order as in OnAdWatched: the flag is set before the call, and the dialog is touched
+    // afterwards only if it is still in the same use.
     std::uint64_t forUse = use;
-    if (host.model && host.model->SetLevelMystery(def->Id, true, Change::MYSTERY_COMPLETED, false)) {
-        levelChanged = true;
-        if (use == forUse && !IsPooled()) Destroy();
+    levelChanged = true;
+    bool entered = host.model->SetLevelMystery(def->Id, true, Change::MYSTERY_COMPLETED, false);
+    if (use != forUse) return;
+    if (!entered) {
+        levelChanged = false;
+    } else if (!IsPooled()) {
+        Destroy();
     }
 }
 
@@ -440,7 +464,8 @@
     ChangeLevelOnce();
     // The level change clears the dialog stack, which may have given this dialog back already.
     if (use != forUse || IsPooled() || State() == DialogState::CLOSED) return;
-    // OnProgressFinished ends by opening the input, so it must not run on into the closing.
+    // OnProgressFinished ends by opening the input, and the bar starts it on completion, so
+    // neither may run on into the closing.
     StopAll();
     OnHideStart();
     SetInteractable(false);
@@ -462,10 +487,17 @@
     }
 }
 
-// Ends a running tint first, as it would overwrite the colour set here on its next step.
+// Returns the counter to its normal state. When the dialog is left before the reveal, the number
+// still lacks the reward and no AnimateFrom will add it, so the balance is shown here. A count
+// already under way reaches the balance by itself and is left running.
 void LevelCompletedMystery::ResetCoins() {
     if (ResourceUI* coins = Coins()) {
+        ControllerModel* app = DialogHost::Current().App();
+        if (isCompleted && app && !coins->IsCounting() && coins->Shown() != app->ResCoins.Amount()) {
+            coins->SetDisplayAmount(app->ResCoins.Amount());
+        }
         coins->SetOnTop(false);
+        // Ended first, as a running tint would overwrite the colour set here on its next step.
         coinTint.Kill();
         if (coins->text) coins->text->SetColor(coins->Color());
     }
@@ -484,8 +516,10 @@
     if (use == forUse && !IsPooled()) Destroy();
 }
 
-// Stops the two routines only; the tweens run on until Destroy or their own end.
+// Stops the two routines and the bar, whose completion would start the first of them again. The
+// other tweens run on until Destroy or their own end.
 void LevelCompletedMystery::StopAll() {
+    pointsTween.Kill();
     StopRoutine(progressRoutine);
     StopRoutine(confettiRoutine);
 }
